Make filing a binding all or nothing when memory runs out. Today `BindingMap::Add` replaces entries key by key while it still allocates. An allocation that fails partway leaves the binding under some of its keys, and the entries already pushed out are lost with the exception, so the caller has nothing to pass to `Restore`. A failed `Add` should throw as it does now but leave every entry as it was. `Restore` should likewise leave no trace of an entry it could not put back. Successful calls must keep their results, including which entries are reported as displaced.

`Add` works through the binding's keys one at a time, and for each key it both allocates and changes the map. `entries_[key.type]` may create a list, `Entry{...}` copies the binding's name, `list.push_back` may grow the list, and `displaced.push_back` may grow the result. Any of these can throw `std::bad_alloc`, and by then earlier keys may already have been changed. The displaced entries live only in the local `displaced` vector, so unwinding destroys them. The caller gets an exception and no means of undoing the damage.

There is a second, narrower problem inside a single key. When another binding holds the key, its entry is moved into `displaced` first, and only then is the replacement `Entry` built from `binding->Name()`. If copying a long name fails at that moment, the slot in the list is a moved-from entry with a null `binding` and, in practice, an empty name. An entry in that state would probably answer a later unnamed lookup with a null binding, which is worse than a missing one.

Take a binding with keys for types A and B, where another binding already holds A under the same name and B has no list yet. If growing the list for B fails, the present code has already replaced A's entry and put the old one into `displaced`, which then disappears. The map now holds the new binding under A, nothing under B, and an empty list for B. With the new code, the same failure happens before any entry is touched: A still belongs to the old binding, B's empty list is dropped, and the exception reaches the caller.

I could keep the present loop and undo it in a handler, calling `Restore` for each displaced entry. But `Restore` copies the entry and allocates, so the undo could fail for the same reason as the original call. Splitting `Add` into two phases avoids that. The first phase builds the new entries in `filed`, reserves `displaced` for one entry per key, and makes sure each list has a free slot. The second phase only moves entries into storage that already exists, and moving a string, a `shared_ptr`, a type index and a function pointer does not throw.

The reservation needs a little care. Calling `reserve(list.size() + 1)` each time would usually grow a list by exactly one slot, so many names under one type would cause a reallocation on every call. I therefore reserve only when the list is full, and ask for `2 * list.size() + 1`: a new list gets room for 1 entry, and a full list of 4 gets room for 9. One free slot per list is enough even if a binding names the same type twice, because the second occurrence finds the entry just filed and replaces it, as it does now.

The one trace the first phase can leave is an empty list for a type that had none. A small helper, `DropIfEmpty`, looks up a type and erases its list if it holds nothing. The handler in `Add` runs it for each key, including those not reached yet, for which it finds nothing to erase. `Restore` has the same small leak, since `entries_[entry.type]` can succeed and `push_back` then fail, so it uses the helper too.

For successful calls the outcome is unchanged. Displaced entries come back in key order, and adding the same binding again still refreshes its cast without reporting it. `InjectionBinder` returns the result of `Add` directly and passes entries to `Restore`, so neither contract may move. One side effect is that a full list may now be reallocated even when its entry is only replaced, or when `Add` fails afterwards. It still has to be checked that no caller keeps an entry pointer across `Add`, though appending can already invalidate one.

A test should make the nth allocation fail, for each n until `Add` succeeds, on a map where one key is taken and another is free. After each failure the taken key must still give the old binding, the free key must give null, and `Size()` must be unchanged. The name should be long enough to need its own allocation, so that the name copy is covered as well. `Restore` deserves the same loop with an entry whose type has no list.

@@ -1,13 +1,26 @@
 /*
  * Files bindings in one list per key type, told apart by name, so a (type, name) pair has at most
  * one entry. A binding with several keys is filed once under each. Add hands back the entries it
- * pushed out, and Restore can later refile them.
+ * pushed out, and Restore can later refile them. When memory runs out, both throw and leave the
+ * entries as they were.
  */
 #include "inject/BindingMap.h"
 
 #include <algorithm>
 
 namespace inject {
+
+namespace {
+
+// Drops the list of a type if it holds nothing, so that a failed filing leaves none behind.
+void DropIfEmpty(std::unordered_map<std::type_index, std::vector<BindingMap::Entry>>& entries, std::type_index type)
+{
+    const auto found = entries.find(type);
+    if (found != entries.end() && found->second.empty())
+        entries.erase(found);
+}
+
+} // namespace
 
 const BindingMap::Entry* BindingMap::Find(std::type_index type, std::string_view name) const
 {
@@ -24,17 +37,35 @@
 std::vector<BindingMap::Entry> BindingMap::Add(const std::shared_ptr<Binding>& binding)
 {
     std::vector<Entry> displaced;
-    for (const Binding::Key& key : binding->Keys()) {
-        auto& list = entries_[key.type];
+    std::vector<Entry> filed;
+    const auto& keys = binding->Keys();
+    // Everything that allocates comes first, while the entries are still untouched.
+    displaced.reserve(keys.size());
+    filed.reserve(keys.size());
+    try {
+        for (const Binding::Key& key : keys) {
+            filed.push_back(Entry{key.type, binding->Name(), binding, key.cast});
+            auto& list = entries_[key.type];
+            if (list.size() == list.capacity())
+                list.reserve(2 * list.size() + 1);
+        }
+    } catch (...) {
+        for (const Binding::Key& key : keys)
+            DropIfEmpty(entries_, key.type);
+        throw;
+    }
+    // From here on entries are only moved into room already made, which cannot fail.
+    for (Entry& entry : filed) {
+        auto& list = entries_.find(entry.type)->second;
         auto same = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.name == binding->Name(); });
         if (same != list.end()) {
             // Adding a binding again refreshes its cast but does not report it as displaced; only
             // another binding's entry is handed back.
             if (same->binding != binding)
                 displaced.push_back(std::move(*same));
-            *same = Entry{key.type, binding->Name(), binding, key.cast};
+            *same = std::move(entry);
         } else {
-            list.push_back(Entry{key.type, binding->Name(), binding, key.cast});
+            list.push_back(std::move(entry));
         }
     }
     return displaced;
@@ -42,8 +73,14 @@
 
 void BindingMap::Restore(const Entry& entry)
 {
-    if (Find(entry.type, entry.name) == nullptr)
+    if (Find(entry.type, entry.name) != nullptr)
+        return;
+    try {
         entries_[entry.type].push_back(entry);
+    } catch (...) {
+        DropIfEmpty(entries_, entry.type);
+        throw;
+    }
 }
 
 std::shared_ptr<Binding> BindingMap::Remove(std::type_index type, std::string_view name)
